The schedule tests should also cover a machine that sleeps several times within one interval. The properties they set out to show do not include this, yet laptops often nap briefly. Pin down that short sleeps count together towards one due time.

The comment at the top of the schedule tests names three properties: firings follow elapsed uptime, a wake catches up on a missed due time only once, and setting the wall clock moves no firing. None of them says what happens when a machine sleeps, wakes and sleeps again before the interval is over. A schedule that looked only at the length of the latest sleep, or began its countdown again at a later wake, would break automatic mode for anyone who closes the lid often, so this deserves its own statement and its own case.

I use three sleeps of 20 minutes against an interval of 60 minutes. No sleep reaches the interval alone, but together they reach it exactly. After the first wake I expect no generation and 2400 seconds left, and after the second no generation and 1200 seconds. The third wake lands on the due time, so it should generate once and leave 3600 seconds. A schedule that restarted at each wake would show 3600 seconds after the first one and fail there.

Checking the remaining seconds after each early wake matters, because a generation count of 0 would look the same whether the countdown was kept or restarted. I let the last wake do the generating instead of firing the alarm with clock.ring, since the alarm could hide a wake that misjudges the accumulated time. clock.sleep moves uptime and wall time together without ringing anything, so the wake is the only notice the schedule gets.

The first two wakes differ only in the time left, so a loop over 40 and 20 minutes covers them, and the third stands apart because its outcome differs. The opening comment has to count four properties instead of three, or it would no longer describe the tests. Nothing in the program changes. The expectations follow from the schedule promising to be due one interval after its start, and from a wake at exactly the due time counting as due.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule around sleep and wall-clock changes. clock.sleep moves time on without
  * firing the alarm, powerEvents.woke reports waking, and clock.ring fires the pending alarm.
- * Generation counts and remaining seconds show three things: firings follow elapsed uptime, a wake
- * catches up on a missed due time only once, and setting the wall clock moves no firing.
+ * Generation counts and remaining seconds show four things: firings follow elapsed uptime, a wake
+ * catches up on a missed due time only once, short sleeps add up towards the same due time, and
+ * setting the wall clock moves no firing.
  */
 #include "Unit/Manager/WallpaperManagerScheduleFixture.h"
 
@@ -28,6 +29,23 @@
     clock.sleep(60min);
     // At exactly the due time the wake itself generates, and the countdown restarts at a full
     // hour.
+    Q_EMIT powerEvents.woke();
+    EXPECT_EQ(generations(), 1);
+    EXPECT_EQ(secondsLeft(), 60 * 60);
+}
+
+TEST_F(WallpaperManagerScheduleTest, shortSleepsAddUpToTheDueTime)
+{
+    startEvery(60);
+    // Waking from the first two sleeps generates nothing and leaves the due time where it was.
+    for (const qint64 minutesLeft : {40, 20}) {
+        clock.sleep(20min);
+        Q_EMIT powerEvents.woke();
+        EXPECT_EQ(generations(), 0);
+        EXPECT_EQ(secondsLeft(), minutesLeft * 60);
+    }
+    // The third sleep completes the hour, so its wake generates and a full hour begins.
+    clock.sleep(20min);
     Q_EMIT powerEvents.woke();
     EXPECT_EQ(generations(), 1);
     EXPECT_EQ(secondsLeft(), 60 * 60);
